The leaf tilt tests compare the table's entries with independently written arithmetic, but they never check the route a leaf takes when its tree has too few leaves for a table. If that route drifted by one bit, small and large trees of the same species would tilt their leaves differently, and these tests would not say so. For Quaking Aspen, Weeping Willow and European Larch, check for every signed draw that a leaf without a table gets the expected tilt and half angle, bit for bit. Check the unvarying tilt the same way, including its cosine, which is unchecked today.

The assertions inside the draw loop read `tilts.of(s)` and compare its cosine and sine with `workedOut`, so they cover a leaf that looks its half angle up. A leaf can also get its half angle another way. `LeafTilts` builds no table below `MIN_LEAVES`, and the header says each leaf then works its own out, for which it declares `leafTiltOf` and `halfAngleOf`. The present assertions name neither function.

The constructor probably fills the table through those same two functions, in which case an error in them would already show up in the table. That is an implementation choice, though, and the tests should not depend on it. If someone later gave the table its own loop, or simplified `leafTiltOf` to pure float arithmetic, the two routes could part by a bit. I want the route without a table held to the reference arithmetic directly.

The reference needs a small split first. `workedOut` computes the tilt and its half angle in one go, so the tilt itself cannot be compared with what `leafTiltOf` returns. I move the double arithmetic and the rounding to float into `workedOutTilt`, and `workedOut` calls it before halving and taking the cosine and sine. The expressions stay the same, so the reference values do too. Calling `leafTiltOf` inside the reference would be shorter, but then the test would compare the function with itself.

Comparing the tilt as well as the half angle is worthwhile because it tells the two functions apart. If the tilt check fails, the fault lies in `leafTiltOf`. If the tilt passes and the half angle fails, it lies in `halfAngleOf`. The cosine alone would be a weak witness, because it is flat near zero and neighbouring small angles can round to the same float. The sine and the tilt do not have that weakness there.

Comparing a whole `HalfAngle` now happens in several places, so I add `sameBits`, which returns a GoogleTest `AssertionResult`. It requires both members to match by `std::bit_cast`, exactly as the two assertions in the loop do now, so that check is not loosened. On failure it prints the bits as integers, because two floats one bit apart usually look identical at the default stream precision. The index and the draw are still appended to the message.

Take a variation of 10 degrees and draw 999. The reference multiplies 999 by 10 and by 0.001f in double, rounds that to a float close to 9.99 degrees, adds the down angle in double, and converts the sum to radians as a float. Today that result is compared only with the table entry for draw 999. With the new case, `leafTiltOf(p, level, 999)` must return that same float, and `halfAngleOf` of it must give the same cosine and sine bits. Draw -999 does the same with about -9.99 degrees, so both ends of the range are covered.

The unvarying tree has a gap of its own. Its assertions look at `unvaried.of(0).sin` and leave the cosine alone, so an entry with the right sine and a cosine left at its default of 1.0f would pass. With `sameBits` that entry fails unless 1.0f happens to be the true cosine. I also compare `halfAngleOf(leafTiltOf(still, level, 0))` with the table entry, since draw 0 is what a leaf uses when its tilt does not vary. The separate sine check against the plain down angle stays, because it does not go through `workedOut`.

The new case first asserts that each of the three species has no table at `MIN_LEAVES - 1` leaves, which ties the check to the situation it describes. I leave out trees with a negative variation: `leafTiltOf` is documented for a variation of zero or more, and a negative one grades the tilt along the stem, so a draw alone does not determine it. Everything the case calls is already declared in the included headers, so nothing outside the tests has to change.

@@ -19,16 +19,31 @@
     return p;
 }
 
-// A leaf's tilt half angle as growth worked it out for every leaf before
-// the table, written out here on its own: the tilt in double, rounded to
-// float, halved in float, then the float cosine and sine.
-HalfAngle workedOut(const TreeParameters& p, uint8_t level, int32_t s) {
+// A leaf's tilt in radians as growth worked it out for every leaf before
+// the table, written out here on its own: in double, then rounded to float.
+float workedOutTilt(const TreeParameters& p, uint8_t level, int32_t s) {
     const float downV = p.downAngleV[level];
     const float tiltVar =
         downV != 0.0f ? static_cast<float>(static_cast<double>(s) * downV * static_cast<double>(0.001f)) : 0.0f;
     const double down = double(p.downAngle[level]) + tiltVar;
-    const float tilt = static_cast<float>(down * Velk::Math::fDeg2Rad);
+    return static_cast<float>(down * Velk::Math::fDeg2Rad);
+}
+
+// The half angle of that tilt: halved in float, then the float cosine and sine.
+HalfAngle workedOut(const TreeParameters& p, uint8_t level, int32_t s) {
+    const float tilt = workedOutTilt(p, level, s);
     return {std::cos(0.5f * tilt), std::sin(0.5f * tilt)};
+}
+
+// Whether cosine and sine both have the expected bits. A failure shows the
+// bits, since floats one bit apart mostly print alike.
+testing::AssertionResult sameBits(const HalfAngle& actual, const HalfAngle& expected) {
+    const auto bits = [](float value) { return std::bit_cast<uint32_t>(value); };
+    if (bits(actual.cos) == bits(expected.cos) && bits(actual.sin) == bits(expected.sin)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cos bits " << bits(actual.cos) << ", expected " << bits(expected.cos)
+                                       << "; sin bits " << bits(actual.sin) << ", expected " << bits(expected.sin);
 }
 
 } // namespace
@@ -44,10 +59,7 @@
         ASSERT_FALSE(tilts.empty()) << index;
         for (int32_t s = -999; s <= 999; ++s) {
             const HalfAngle expected = workedOut(p, level, s);
-            ASSERT_EQ(std::bit_cast<uint32_t>(tilts.of(s).cos), std::bit_cast<uint32_t>(expected.cos))
-                << index << " draw " << s;
-            ASSERT_EQ(std::bit_cast<uint32_t>(tilts.of(s).sin), std::bit_cast<uint32_t>(expected.sin))
-                << index << " draw " << s;
+            ASSERT_TRUE(sameBits(tilts.of(s), expected)) << index << " draw " << s;
         }
     }
 
@@ -57,9 +69,26 @@
     still.downAngleV[level] = 0.0f;
     const LeafTilts unvaried(still, level, 50000);
     ASSERT_FALSE(unvaried.empty());
-    EXPECT_EQ(std::bit_cast<uint32_t>(unvaried.of(0).sin), std::bit_cast<uint32_t>(workedOut(still, level, 0).sin));
+    EXPECT_TRUE(sameBits(unvaried.of(0), workedOut(still, level, 0)));
+    EXPECT_TRUE(sameBits(halfAngleOf(leafTiltOf(still, level, 0)), unvaried.of(0)));
     EXPECT_EQ(unvaried.of(0).sin, std::sin(0.5f * static_cast<float>(double(still.downAngle[level]) *
                                                                      Velk::Math::fDeg2Rad)));
+}
+
+TEST(LeafTilts, ALeafWithoutATableWorksOutTheSameBits) {
+    // Quaking Aspen (1), Weeping Willow (3) and European Larch (6) with too
+    // few leaves for a table: a leaf takes the half angle of its own tilt.
+    for (const uint32_t index : {1u, 3u, 6u}) {
+        const TreeParameters p = preset(index);
+        const uint8_t level = static_cast<uint8_t>(p.levels - 1);
+        ASSERT_TRUE(LeafTilts(p, level, LeafTilts::MIN_LEAVES - 1).empty()) << index;
+        for (int32_t s = -999; s <= 999; ++s) {
+            const float tilt = leafTiltOf(p, level, s);
+            ASSERT_EQ(std::bit_cast<uint32_t>(tilt), std::bit_cast<uint32_t>(workedOutTilt(p, level, s)))
+                << index << " draw " << s;
+            ASSERT_TRUE(sameBits(halfAngleOf(tilt), workedOut(p, level, s))) << index << " draw " << s;
+        }
+    }
 }
 
 TEST(LeafTilts, NoTableWhereTiltsFollowTheStemOrLeavesAreFew) {
